The SSDP responder only speaks when someone searches. A console that is already listening does not learn that the demo server has started. When the server stops, listeners may keep the entry for the full max-age of 1800 seconds, and a restart shows up beside it under a new uuid.

The responder should announce itself to the multicast group when it starts, repeat that well within the max-age, and withdraw itself when it stops. Announcements must leave by the listening interface, and start should fail with a clear error if that interface cannot be selected. Search replies must stay exactly as they are.

The responder is purely reactive today. In run, poll waits with a timeout of -1, so the thread wakes only for a datagram or for the pipe, and the only sendto in that loop goes back to the address a search came from. Nothing is ever sent on the server's own initiative. The console's connection wizard can therefore find the demo server by searching, but a listener that has already searched hears nothing when the server comes up later.

Shutdown is the worse half. A reply carries max-age=1800, which allows the receiver to remember the server for half an hour. When the pipe wakes run, the function simply returns, and stop then joins the thread. Nobody is told that the entry is dead. Because the uuid is drawn at random in the constructor, a restarted server has a different USN, so a listener cannot recognise it as the same device and may hold both the old and the new entry until the old one expires.

SSDP already has the answer to both problems: NOTIFY datagrams to the group with NTS set to ssdp:alive or ssdp:byebye. I want alive messages when the thread begins, further ones at an interval shorter than the max-age, and a byebye when the thread ends. The responder speaks only about upnp:rootdevice in its replies, so I announce that one target too, rather than adding device types that a search for them would not find.

I considered sending the announcements from start and stop directly. That would handle the two ends but not the periodic refresh, which needs something that wakes up by itself. A second thread with a timer would do it, at the cost of a second shutdown path. The poll in run already has a timeout parameter, so one deadline in that loop is enough, and every datagram is then sent from the same thread. It also needs no new member, so the class declaration stays as it is.

The schedule follows from the max-age. One third of 1800 seconds is 600 seconds, so a single lost refresh still leaves another one before the entry expires. UDP can also lose the very first announcement, and then a listener would wait ten minutes, so I send three at the start, 200 ms apart. With the counter starting at 3, the sends fall at roughly 0, 200 and 400 ms, and after the third the counter is 0 and the 600-second interval applies. The max-age becomes a named constant, so that the text in the messages and the interval cannot drift apart.

I check the deadline at the top of the loop and not only when poll times out. Otherwise a steady stream of searches arriving before each timeout could postpone the refresh indefinitely. The deadline uses steady_clock, so setting the system time does not disturb it. The remaining time is truncated to milliseconds, and I add one so that poll does not spin with a zero timeout during the last fraction of a millisecond. After a timeout both revents fields are zero, so the existing POLLIN check already sends the loop back to the top.

An alive message and a search reply say almost the same things: max-age, location, server, USN and name. Copying that block would invite the two to diverge, so I turn the tail of answer into a shared function that takes the start line, one extra header and the target lines. For a reply these are the 200 status line, the empty EXT header and the ST line. The status line, CACHE-CONTROL, EXT, LOCATION, SERVER, ST, USN and the name header then come out in the order they have now, and the constant still prints as 1800, so the reply is the same byte for byte.

Take a responder listening on 127.0.0.1 with port 8080 and no TLS. At present start opens the socket, and a listener on the group receives nothing. With the change that listener receives a datagram beginning with NOTIFY * HTTP/1.1, containing NT: upnp:rootdevice and NTS: ssdp:alive, with a LOCATION that names 127.0.0.1, port 8080 and the /upnp/ path. When stop is called, today's listener again receives nothing, whereas with the change it receives NTS: ssdp:byebye with the same USN.

The location needs care when the server listens on every address. A reply can use the address by which the requester reaches us, but an announcement has no requester. locationHost takes an address and, for a wildcard listener, opens a UDP socket to find the local side; passing the group address should make it pick the address on the route to the group. For a fixed listening address it returns m_listen straight away, so the argument does not matter there. I compute the location again for each alive message, so a changed local address is picked up at the next refresh.

The outgoing interface has to be explicit. Joining the group on an interface governs what is received, not where multicast is sent, so a server on the loopback address could otherwise announce itself on the default network. The class is documented as joining on the interface of the listening address, and announcements should respect the same limit. I therefore set IP_MULTICAST_IF from the same iface value that the join uses, including its INADDR_ANY fallback.

If that option fails, start closes the socket, resets m_fd and throws a runtime_error, exactly as the failed join does. Ignoring the failure would risk sending on the wrong interface, which is worse than refusing to start. I expect this to be rare, since the join has just accepted the same address, but it is a new way for start to fail and the message should name the listening address. A failed sendto, by contrast, is ignored: the network may be down for a moment, and a later announcement makes up for it.

For the goodbye I change both exits of the loop, the poll error and the pipe event, from return to break, and send the byebye after the loop. stop joins before it closes the descriptors, so the socket is still open at that point. If stop follows start immediately, the thread still sends one alive, finds the byte waiting in the pipe and sends the byebye, so the two always arrive in a sensible order. I send the byebye once and without a delay; if it is lost, the entry expires with the max-age as it does now.

Multicast loopback stays at its default, because a console on the same host has to hear the announcements, above all when the server listens on 127.0.0.1. The consequence is that the responder receives its own NOTIFY datagrams. That is harmless: answer is declared to return an empty string for anything that is not a search it answers, and run skips empty replies.

A test should first pin the complete reply of answer to an ssdp:discover search, header order included, since that code is being rearranged. A second test can join the group on the loopback interface, start a responder there, and wait for an ssdp:alive whose USN matches the one in a reply. It should then call stop and expect an ssdp:byebye with that same USN. The 600-second refresh is too slow for a test, but the short gap between the first three announcements exercises the same deadline logic.

@@ -5,6 +5,10 @@
  * back by unicast to the sender. stop wakes the thread through the pipe, joins it and then closes
  * all three descriptors; the destructor calls it. The device uuid is drawn at random in the
  * constructor, so each responder has its own.
+ *
+ * run also multicasts announcements to the group: ssdp:alive when it begins and then at a regular
+ * interval, and ssdp:byebye when it ends, so that listeners drop the server at once instead of
+ * keeping it until its max-age has passed.
  */
 #include "demoserver/ssdp_responder.h"
 #include "demoserver/text_util.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +35,13 @@
 
 constexpr const char* kGroup = "239.255.255.250";
 constexpr int kPort = 1900;
+// How many seconds a listener may remember what a reply or an announcement says.
+constexpr int kMaxAge = 1800;
+// Short enough that one lost announcement does not let the server expire.
+constexpr std::chrono::milliseconds kAnnounceInterval = std::chrono::seconds(kMaxAge / 3);
+// UDP may lose a datagram, so the thread begins with several announcements close together.
+constexpr int kFirstAnnouncements = 3;
+constexpr std::chrono::milliseconds kFirstGap{200};
 
 // Value of a header (case-insensitive name), trimmed; empty when absent.
 std::string header(const std::string& message, const std::string& name)
@@ -70,6 +82,56 @@
     return out;
 }
 
+// What replies and announcements say about this server.
+struct Device
+{
+    std::string location;
+    std::string name;
+    std::string version;
+    std::string uuid;
+};
+
+// The message shared by replies and ssdp:alive announcements; defined below answer. `extra` and
+// `target` are complete header lines.
+std::string describe(const std::string& startLine, const std::string& extra, const std::string& target,
+                     const Device& device);
+
+std::string locationUrl(bool tls, const std::string& host, int port)
+{
+    return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/upnp/";
+}
+
+std::string hostHeader()
+{
+    return "HOST: " + std::string(kGroup) + ":" + std::to_string(kPort) + "\r\n";
+}
+
+sockaddr_in groupAddress()
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kPort);
+    inet_pton(AF_INET, kGroup, &addr.sin_addr);
+    return addr;
+}
+
+// The result is ignored: if the network is down for a moment, a later announcement makes up for it.
+void sendToGroup(int fd, const std::string& message)
+{
+    const sockaddr_in group = groupAddress();
+    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+             sizeof group);
+}
+
+// The poll timeout that ends at `when`. The cast rounds down, so one millisecond is added to keep
+// the loop from spinning just before the deadline.
+int timeoutUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 } // namespace
 
 SsdpResponder::SsdpResponder(std::string name, std::string listenAddress, int port, bool tls,
@@ -89,7 +151,8 @@
     in_addr fixed{};
     if (inet_pton(AF_INET, m_listen.c_str(), &fixed) == 1 && fixed.s_addr != htonl(INADDR_ANY))
         return m_listen;
-    // Listening on every address: answer with the one the requester reaches us by.
+    // Listening on every address: answer with the one the requester reaches us by. Announcements
+    // have no requester and pass the group address instead.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::string out = "127.0.0.1";
     if (fd >= 0) {
@@ -126,24 +189,46 @@
     // answer; the reply always names upnp:rootdevice as its ST.
     if (!st.empty() && st != "ssdp:all" && st != "upnp:rootdevice")
         return {};
-    const std::string location = std::string(m_tls ? "https://" : "http://") +
-                                 locationHost(requesterAddress) + ":" + std::to_string(m_port) + "/upnp/";
-    return "HTTP/1.1 200 OK\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
-           "EXT:\r\n"
-           "LOCATION: " +
-           location +
+    const Device device{locationUrl(m_tls, locationHost(requesterAddress), m_port), m_name, m_version,
+                        m_uuid};
+    return describe("HTTP/1.1 200 OK\r\n", "EXT:\r\n", "ST: upnp:rootdevice\r\n", device);
+}
+
+namespace {
+
+std::string describe(const std::string& startLine, const std::string& extra, const std::string& target,
+                     const Device& device)
+{
+    return startLine + "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge) + "\r\n" + extra +
+           "LOCATION: " + device.location +
            "\r\n"
            "SERVER: Linux UPnP/1.0 Halvetra/" +
-           m_version +
-           "\r\n"
-           "ST: upnp:rootdevice\r\n"
+           device.version + "\r\n" + target +
            "USN: uuid:" +
-           m_uuid +
+           device.uuid +
            "::upnp:rootdevice\r\n"
            "X-HALVETRA-NAME: " +
-           m_name + "\r\n\r\n";
-}
+           device.name + "\r\n\r\n";
+}
+
+std::string aliveMessage(const Device& device)
+{
+    return describe("NOTIFY * HTTP/1.1\r\n", hostHeader(),
+                    "NT: upnp:rootdevice\r\n"
+                    "NTS: ssdp:alive\r\n",
+                    device);
+}
+
+// A goodbye only names the device; listeners match it by the USN of earlier messages.
+std::string byebyeMessage(const std::string& uuid)
+{
+    return "NOTIFY * HTTP/1.1\r\n" + hostHeader() +
+           "NT: upnp:rootdevice\r\n"
+           "NTS: ssdp:byebye\r\n"
+           "USN: uuid:" + uuid + "::upnp:rootdevice\r\n\r\n";
+}
+
+} // namespace
 
 void SsdpResponder::start()
 {
@@ -155,10 +240,7 @@
     int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPort);
-    inet_pton(AF_INET, kGroup, &addr.sin_addr); // only datagrams sent to the group
+    sockaddr_in addr = groupAddress(); // only datagrams sent to the group
     // On failure the socket is closed and m_fd reset before throwing, so stop later finds nothing
     // open.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -181,6 +263,14 @@
         m_fd = -1;
         throw std::runtime_error("SSDP: cannot join the multicast group on " + m_listen + ": " + why);
     }
+    // Announcements leave by the interface the group was joined on. Multicast loopback keeps its
+    // default, on, so that listeners on this host hear them too.
+    if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
+        std::string why = std::strerror(errno);
+        ::close(m_fd);
+        m_fd = -1;
+        throw std::runtime_error("SSDP: cannot send announcements on " + m_listen + ": " + why);
+    }
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("SSDP: cannot create a pipe");
     // The thread starts last, after the socket, the membership and the pipe all exist.
@@ -190,8 +280,8 @@
 void SsdpResponder::stop()
 {
     if (m_thread.joinable()) {
-        // Any byte on the pipe wakes poll in run, which then returns. The (void)! discards the
-        // result of write without a compiler warning.
+        // Any byte on the pipe wakes poll in run, which then sends its goodbye and returns. The
+        // (void)! discards the result of write without a compiler warning.
         char c = 1;
         (void)!::write(m_wake[1], &c, 1);
         // The join comes before closing the descriptors, so run never polls a descriptor that has
@@ -209,19 +299,31 @@
 
 void SsdpResponder::run()
 {
+    using Clock = std::chrono::steady_clock;
+    int firstLeft = kFirstAnnouncements;
+    Clock::time_point next = Clock::now();
     char buffer[2048];
     while (true) {
+        // Checked on every pass, so that a stream of searches cannot hold an announcement back.
+        if (Clock::now() >= next) {
+            // The location is worked out each time, since the local address may have changed.
+            sendToGroup(m_fd, aliveMessage({locationUrl(m_tls, locationHost(kGroup), m_port), m_name,
+                                            m_version, m_uuid}));
+            if (firstLeft > 0)
+                --firstLeft;
+            next = Clock::now() + (firstLeft > 0 ? kFirstGap : kAnnounceInterval);
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // No timeout: the loop only wakes for a datagram or the pipe. An interrupted poll is
-        // retried, and any other error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // The loop wakes for a datagram, the pipe or the next announcement; a timeout leaves both
+        // revents at zero. An interrupted poll is retried, and any other error ends the loop.
+        if (::poll(fds, 2, timeoutUntil(next)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Any event on the pipe, including a hangup, ends the loop.
         if (fds[1].revents)
-            return;
+            break;
         if (!(fds[0].revents & POLLIN))
             continue;
         sockaddr_in from{};
@@ -239,6 +341,8 @@
         // Answers go back by unicast to where the search came from.
         ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
+    // stop closes the socket only after joining this thread, so it is still open here.
+    sendToGroup(m_fd, byebyeMessage(m_uuid));
 }
 
 } // namespace demo
